Station names and genres taken from an ICY answer header often carry HTML character references, because servers store what was typed into a web form. Today they pass through untouched, so a station shows up, and probably gets its recordings named, as "Caf&eacute; &amp; Blues". Please have the icy-name and icy-genre readers return the characters meant, for decimal and hexadecimal references and the common named ones, so this reads "Café & Blues". The results must stay file-name safe, even if a reference stands for a forbidden character. Unrecognised references stay as written, as does the station name given for a continuous recording.

GetIcyStreamName and GetIcyGenre both pass the result of headerValue straight to safeName, together with a default. Nothing between those two calls looks at the content of the value. If the server sends `icy-name: Caf&eacute; &amp; Blues`, the reader gets the reference text and not the letters that it stands for.

The cleaning step cannot be expected to repair this. NameCleaner deals with the nine characters that are forbidden in a file name, with control characters, with unpaired surrogates and with the ends of the text. The ampersand, the hash and the semicolon are not among those nine, so a reference survives cleaning complete. The probe tool reads the stream name when it handles a recording, so the raw reference probably ends up in names that people see.

Decoding has to happen before cleaning, and this order matters most. A reference can stand for a character that a file name must not hold: `&quot;` is a double quote, `&lt;` is an opening angle bracket and `&#47;` is a slash. If I decoded the output of safeName, those characters would come back after the check that removes them. So I want a small function, headerText, that calls headerValue and decodes the result, and the two readers then give headerText to safeName. The promise that the result is file-name safe then still rests on the same last step.

I considered putting the decoding inside safeName, because both readers already go through it. However, GetIcyNameForContinueSaving also calls safeName, with a station name that its caller supplies. That name may well be one that GetIcyStreamName has already returned. Decoding it a second time would turn a name that really contains the text `&lt;` into something else, so decoding belongs to reading the header and not to cleaning. I leave that operation's result alone and put a short comment there, since the next reader may wonder about the difference.

I also do not want to decode inside headerValue. That function serves any header field, and GetIcyMetaint and GetIcyBitrate read numbers while GetIcyStreamType reads a media type. Character references have no meaning in those fields. With a separate headerText, only the two free-text fields take part, and headerValue keeps its plain contract of returning the trimmed value of a line.

Qt can decode HTML through its rich-text classes, but those belong to the GUI module, and this code uses only core classes such as QString and QLocale. They would also interpret tags and collapse white space, which is more than I want. A hand-written decoder is short enough, and it lets me decide exactly what counts as a reference.

For named references I use two tables. NamedCharacters holds the markup characters and the usual punctuation, such as `amp`, `quot`, `ndash` and `rsquo`. Latin1LetterNames holds the 64 names for U+00C0 to U+00FF in code point order, so the position in the array gives the character and no second column is needed. A static_assert on the length catches a dropped or doubled entry, which would otherwise shift every letter after it. Names are compared case-sensitively, because `Eacute` and `eacute` are different letters.

Numeric references come in a decimal form and in a hexadecimal form with `x` or `X`. I check the number against 0x10FFFF after every digit, so a long run of digits cannot overflow the 32-bit accumulator. Zero and the surrogate range 0xD800 to 0xDFFF do not name a character, so such a reference is treated as unknown. The same applies when there are no digits at all, or when a character is not a digit of the base in use.

The range 0x80 to 0x9F needs its own rule. In Unicode these are control characters, but pages written on Windows use `&#146;` for a right single quotation mark, and HTML maps the range to Windows-1252 for that reason. Without the mapping, `Rock &#146;n&#146; Roll` would decode to two control characters, and the cleaner would then drop them and leave `Rock n Roll`. With the Windows1252 table the result is `Rock ’n’ Roll`. Five positions have no Windows-1252 character and keep their own value, so the cleaner removes them as control characters.

Anything that is not a complete, known reference has to stay as it is. `AT&T Radio` has no semicolon, so the loop in decodeReferences stops and the whole text is copied. `R&B; Soul` does have one, but `B` is in neither table, so that ampersand is skipped and stays in the text. I require the semicolon even though browsers forgive its absence for some names, because guessing would damage ordinary names that contain an ampersand.

The decoder makes a single pass over the source and does not look at its own output. For `&amp;lt;` it produces `&lt;` and stops there, which is what one level of encoding means. A text without any ampersand is returned as it came. This also matters for an empty header value, since NameCleaner throws for a null input: an empty value reaches the cleaner exactly as it does now, and a text that does hold an ampersand always decodes to at least one character.

Working through `icy-name: Caf&eacute; &amp; Blues`, the present code gives safeName the text `Caf&eacute; &amp; Blues`, and the cleaner has nothing to remove from it. With headerText in between, `eacute` is at index 41 of the letter table, which is 0xC0 plus 41, or U+00E9, and `amp` gives the ampersand. safeName then receives `Café & Blues`. For `&quot;Hits&quot; FM` the decoded text is `"Hits" FM`, and after cleaning the result is `Hits FM`, where today the `&quot;` text stays in the name.

Some results change for callers, and that is intended. A station with references in its name gets a different name from GetIcyStreamName than before, so new recordings may be named differently from older ones of the same station. A value that consists only of references to forbidden characters or blanks, such as `&quot;&quot;`, now leaves nothing usable after cleaning and should therefore give DefaultStreamName or DefaultGenre. Names and genres without a recognised reference do not change, and no signature is touched.

Tests should pin down one named reference, one decimal and one hexadecimal reference for both fields, and the `&#146;` case. They should also cover `&amp;lt;` for the single pass, and `AT&T`, `&#0;` and `&#xD800;` as texts that stay as written. The most important check is that `&#47;` and `&quot;` leave no slash or quote in the result. One more case should give GetIcyNameForContinueSaving a name that contains `&amp;` and expect it unchanged in front of the timestamp.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,45 @@
 constexpr QLatin1String DefaultGenre{"undefined_ganre"};
 constexpr QLatin1String UnknownTag{"Unknown"};
 constexpr QLatin1String StreamTitleKey{"StreamTitle='"};
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The HTML names of markup characters and common punctuation.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},
+    {"quot", u'"'},        {"apos", u'\''},       {"nbsp", u'\u00A0'},
+    {"copy", u'\u00A9'},   {"laquo", u'\u00AB'},  {"reg", u'\u00AE'},
+    {"deg", u'\u00B0'},    {"middot", u'\u00B7'}, {"raquo", u'\u00BB'},
+    {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},  {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},
+    {"bull", u'\u2022'},   {"hellip", u'\u2026'}, {"euro", u'\u20AC'},
+    {"trade", u'\u2122'},
+};
+
+// The HTML names of U+00C0 to U+00FF, in code point order.
+constexpr const char* Latin1LetterNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1LetterNames) == 64);
+
+// What the numbers 0x80 to 0x9F mean in HTML: the Windows-1252 character, or the
+// number itself where that code page has none.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 32);
 
 void requireText(const QString& text)
 {
@@ -49,6 +89,81 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";"
+// ("233" or "xE9"); nullopt when that is not a number or names no character.
+std::optional<char32_t> numericReference(QStringView number)
+{
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const QStringView digits = number.mid(hex ? 1 : 0);
+    const int base = hex ? 16 : 10;
+    quint32 code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * quint32(base) + quint32(digit);
+        if (code > 0x10FFFFu)
+            return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800u && code <= 0xDFFFu))
+        return std::nullopt;
+    if (code >= 0x80u && code <= 0x9Fu)
+        return char32_t(Windows1252[code - 0x80u]);
+    return char32_t(code);
+}
+
+// The character of a named reference; the names are case-sensitive.
+std::optional<char32_t> namedReference(QStringView name)
+{
+    for (const NamedCharacter& known : NamedCharacters) {
+        if (name == QLatin1String(known.name))
+            return char32_t(known.character);
+    }
+    for (std::size_t i = 0; i < std::size(Latin1LetterNames); ++i) {
+        if (name == QLatin1String(Latin1LetterNames[i]))
+            return char32_t(0xC0 + i);
+    }
+    return std::nullopt;
+}
+
+// The text with its HTML character references replaced, in one pass: "&amp;lt;"
+// gives "&lt;". Whatever is not a complete, known reference stays as written.
+QString decodeReferences(const QString& text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    const QStringView source(text);
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype at = source.indexOf(u'&'); at >= 0; at = source.indexOf(u'&', at + 1)) {
+        const qsizetype end = source.indexOf(u';', at + 1);
+        if (end < 0)
+            break;
+        const QStringView body = source.mid(at + 1, end - at - 1);
+        const std::optional<char32_t> character =
+            body.startsWith(u'#') ? numericReference(body.mid(1)) : namedReference(body);
+        if (!character)
+            continue;
+        decoded.append(source.mid(copied, at - copied));
+        decoded.append(QString::fromUcs4(&*character, 1));
+        copied = end + 1;
+    }
+    decoded.append(source.mid(copied));
+    return decoded;
 }
 
 // The decimal number the value starts with; nullopt when there is none or it needs
@@ -68,6 +183,17 @@
     return quint32(number);
 }
 
+// The headerValue of a free-text field, with its character references decoded.
+std::optional<QString> headerText(const QString& header, QLatin1String fieldName)
+{
+    const std::optional<QString> value = headerValue(header, fieldName);
+    if (!value)
+        return std::nullopt;
+    return decodeReferences(*value);
+}
+
+// Takes text that is already decoded: a reference may stand for a character that a
+// file name must not hold.
 QString safeName(const std::optional<QString>& value, QLatin1String fallback)
 {
     if (!value)
@@ -164,13 +290,13 @@
 QString IcyAnalyzer::GetIcyStreamName(const QString& header) const
 {
     requireText(header);
-    return safeName(headerValue(header, QLatin1String("icy-name")), DefaultStreamName);
+    return safeName(headerText(header, QLatin1String("icy-name")), DefaultStreamName);
 }
 
 QString IcyAnalyzer::GetIcyGenre(const QString& header) const
 {
     requireText(header);
-    return safeName(headerValue(header, QLatin1String("icy-genre")), DefaultGenre);
+    return safeName(headerText(header, QLatin1String("icy-genre")), DefaultGenre);
 }
 
 QString IcyAnalyzer::GetIcyTegChangeName(const QString& metadata) const
@@ -201,6 +327,7 @@
 QString IcyAnalyzer::GetIcyNameForContinueSaving(const QString& streamName) const
 {
     requireText(streamName);
+    // A station name, not a header value: character references in it stay as written.
     const QString name = safeName(streamName, DefaultStreamName);
     // A fixed pattern, not the user's culture: the name must hold no separators.
     const QDateTime local = Platform::Clock::current().utcNow().toLocalTime();
